Tpx3GenCfg::withHostFields copies the host's general configuration bytes as they come, but word() expects every flag to be 0 or 1 and opMode to be 0 to 3. A host that passes 2 for grayCnt therefore sets the acqCmd bit, and an opMode of 4 switches grayCnt on. The chip then gets settings that nobody asked for. Any non-zero host flag should simply mean on, and opMode should supply its low two bits, so that no host value reaches another field's bit. Values already in range must give the same word as today.

Tpx3GenCfg::word() builds the general configuration word by shifting each field to its position and combining the results with OR. It does no masking, and the comment above it says so: each field must already fit its width, and an opMode of 4 would land on grayCnt's bit. That is a precondition on whoever fills in the structure.

withHostFields is the place where the precondition can fail. It takes an rv::_Tpx3GeneralConfig, in which each setting is a whole byte, and assigns opMode, fastIo, seltpdig, tpend, seltpext, grayCnt, seltoaclk and timeroverflw directly. Nothing checks or narrows the bytes on the way, so a value that needs more bits than its field has is carried along until word() shifts it into a neighbour. Two device sources send the host's configuration through this function, so it is the common entry point for these values.

Some inputs show the effect. I assume an object with polarity 1 and acqCmd 0, and host fields of 0 unless I name them. With grayCnt 2, word() computes 1 | 2 << 3, which is 0x11. Bit 3, the gray counter, is off, and bit 4, which belongs to acqCmd, is on. This is an awkward outcome, because withHostFields promises that acqCmd keeps the object's own value. The structure does keep it, but the word does not. With opMode 4 the word is 1 | 4 << 1, or 0x09, so the mode bits read 0 and grayCnt appears to be enabled.

The error can also hide behind a setting that is already on. With opMode 1, fastIo 1 and tpend 2, tpend is shifted to 0x40, the same bit that fastIo sets. The word is 0x43, and the test-pulse enable in bit 5 has disappeared without any visible extra bit. With the host values narrowed first, the same input gives 0x63, with tpend in its own bit. The grayCnt example becomes 0x09 and the opMode example becomes 0x01.

For the flags I have to decide what a byte such as 2 means. Masking with 1 would stop the spill, but it would turn 2 into off, although the host passed something other than 0. The usual C and C++ reading of a flag byte is that any non-zero value is true, so hostFlag returns 1 for every value except 0. The difference between the two readings only shows for even non-zero values. For those the flag's own bit is missing from the word today, so this choice turns on the setting that the host most plausibly meant.

opMode is a number, so the same rule does not fit it. hostOpMode keeps the low two bits, which are exactly the bits that reach the opMode position in the word today. An opMode of 4 still gives mode bits of 0, and 5 still gives 1; what goes away is the part that spills into grayCnt and beyond. Keeping the object's previous mode for a value above 3 would be another option, but it would change the mode bits that are sent, and the function has no way to tell its caller that it ignored the request.

I also consider masking inside word() instead. It would cover fields that a caller sets by hand, but the declaration of Tpx3GenCfg documents that word() shifts without masking, and that contract should stay true. It would also leave a structure that holds grayCnt 2 while the chip has been sent something else. Narrowing in withHostFields makes the returned structure itself valid, so anyone who reads its fields afterwards sees the values that go into the word. The comment at word() should then say who meets the precondition and what remains the job of a caller that assigns a field directly.

Reading back is already safe for the mode: fromBytes takes opMode as two bits with a literal 3. Since the host side now needs the same mask, I use one constant, GENCFG_OP_MODE_MASK, for both directions. Its value is 3, so decoding gives the same result as before, and the two ends cannot drift apart on the width of the mode.

Values that are in range do not change. hostFlag maps 0 to 0 and 1 to 1, and hostOpMode returns 0 to 3 as they are, so every configuration that respects the documented ranges produces the word it produces today. polarity and acqCmd are still taken from the object and are not narrowed here, because they do not come from the host in this function. A caller that changes them afterwards remains responsible for passing 0 or 1.

One thing still has to be checked in the callers. If one of them looks at opMode in the returned structure to refuse a mode above 3, it will no longer find such a value there. A refusal of that kind probably examines the host's record before the conversion, and that record is untouched because it is passed by const reference. Neither function signature changes, so the existing calls compile as they are.

The helpers belong in an unnamed namespace at the top of the source, because only this file needs them. I keep them as two small functions because the flags and the mode follow different rules, and one generic function with a width argument would hide that. The comment above withHostFields has to state the conversion as well, since "the rest comes from the host" would otherwise suggest that the bytes are copied unchanged.

A test should pin down three things. Setting one host flag at a time to 2 and to 0xFF should give the same word as setting it to 1, which covers both the missing bit and the spill. An opMode of 4, 5 and 0xFF should give the words of modes 0, 1 and 3, with grayCnt still 0 in the returned structure. Finally, a configuration with only in-range values, with polarity and acqCmd set on the object beforehand, should keep both of those and give the word that follows from the shifts.

@@ -2,31 +2,57 @@
  * Converts the chip's configuration structures to 16-bit words and back. word() packs the fields,
  * and fromBytes takes the same word split into high and low byte, the order in which the quad
  * manager sends it. Bits without a field are written as 0 and dropped on reading.
+ * The host passes its general configuration as whole bytes; withHostFields narrows them to the
+ * widths of the chip's fields.
  */
 #include "tpx3/Tpx3Config.h"
 
 namespace HwKyz {
 
+namespace {
+
+// The operation mode takes two bits of the general configuration word.
+constexpr u8 GENCFG_OP_MODE_MASK = 3;
+
+// Any host flag byte but 0 means on, so 2 and 0xFF both become 1. Left as it is, a 2 would miss the
+// flag's own bit in the word and set the next one.
+u8 hostFlag(u8 value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// Keeps the bits that belong to the mode: 4 becomes 0 and 5 becomes 1. The higher bits would reach
+// grayCnt and the fields after it.
+u8 hostOpMode(u8 value)
+{
+    return static_cast<u8>(value & GENCFG_OP_MODE_MASK);
+}
+
+} // namespace
+
 // The fields are not masked here, so each must already fit its width; an opMode of 4 would land on
-// grayCnt's bit. Bit 8 stays 0.
+// grayCnt's bit. fromBytes and withHostFields store only fitting values in the fields they set;
+// whoever assigns a field directly has to keep to its width. Bit 8 stays 0.
 u16 Tpx3GenCfg::word() const
 {
     return static_cast<u16>(polarity | opMode << 1 | grayCnt << 3 | acqCmd << 4 | tpend << 5 | fastIo << 6 |
                             timeroverflw << 7 | seltpdig << 9 | seltpext << 10 | seltoaclk << 11);
 }
 
-// Works on a copy: polarity and acqCmd keep this object's values, the rest comes from the host.
+// Works on a copy: polarity and acqCmd keep this object's values, the rest comes from the host,
+// narrowed to what word() can shift into place. A host grayCnt of 2 thus switches the gray counter
+// on and leaves acqCmd's bit alone.
 Tpx3GenCfg Tpx3GenCfg::withHostFields(const rv::_Tpx3GeneralConfig& host) const
 {
     Tpx3GenCfg cfg = *this;
-    cfg.opMode = host.opMode;
-    cfg.fastIo = host.fastIo;
-    cfg.seltpdig = host.seltpdig;
-    cfg.tpend = host.tpend;
-    cfg.seltpext = host.seltpext;
-    cfg.grayCnt = host.grayCnt;
-    cfg.seltoaclk = host.seltoaclk;
-    cfg.timeroverflw = host.timeroverflw;
+    cfg.opMode = hostOpMode(host.opMode);
+    cfg.fastIo = hostFlag(host.fastIo);
+    cfg.seltpdig = hostFlag(host.seltpdig);
+    cfg.tpend = hostFlag(host.tpend);
+    cfg.seltpext = hostFlag(host.seltpext);
+    cfg.grayCnt = hostFlag(host.grayCnt);
+    cfg.seltoaclk = hostFlag(host.seltoaclk);
+    cfg.timeroverflw = hostFlag(host.timeroverflw);
     return cfg;
 }
 
@@ -34,7 +60,7 @@
 {
     Tpx3GenCfg c;
     c.polarity = lo & 1;
-    c.opMode = (lo >> 1) & 3;
+    c.opMode = (lo >> 1) & GENCFG_OP_MODE_MASK;
     c.grayCnt = (lo >> 3) & 1;
     c.acqCmd = (lo >> 4) & 1;
     c.tpend = (lo >> 5) & 1;
